The tests here fill combos and record lists, but do not check two functions that bring an already filled list up to date. TakeListedValue should pick up a value another screen has stored since the combo was loaded, and leave the typed text alone when no entry names it. SortListByText should put existing rows in list order, keep each row's key (or lack of one), keep rows with the same text in sequence, and leave no row current. Please cover both, because a mistake would select or open the wrong record.

The record list checks end with two rows, Okay with key 1 and Cy with key 9876543210, in that sequence. A new row goes to the end of the list and a renamed row stays where it is, so after these two saves the list is out of text order. Nothing in these lines then puts it right. SortListByText exists for that step, and I want it checked on the very state that needs it.

The combo side has a similar gap. The prompt test types "Dr" into a combo loaded with Mr and Mrs and goes straight to PromptAddDataList. The declared contract puts TakeListedValue before that prompt: it reloads the list, selects the entry that names the text without regard to case, and otherwise shows the text again. If that step fails, the user is probably asked to add a value that is already stored.

I treat these as one piece of work because both functions act on a list that is already filled and has become stale, either in its content or in its order. Both also have a result that is easy to get half right. A reload can find the entry but lose its id, and a sort can move the texts but leave the keys behind. So my checks look at ids and keys as well as at the visible text.

For TakeListedValue I write a separate test with fixed row ids. The combo is loaded with Mr (70001) and Mrs (70002), and then Dr is inserted as 70003 directly in the database, which stands for another screen's save. The combo still has two items at that point. With "dr" left in it, the call has to answer true, the count becomes 3, the text becomes "Dr" and the selected id is 70003. The lower-case input makes the comparison without case part of the check.

The opposite direction matters as well. I delete row 70002 and leave "mrs" in the combo, whose loaded items still include Mrs. An implementation that searched the old items before reloading would answer true and select a row that no longer exists. The expected result is false, two items and the text "mrs" exactly as typed. I choose the deletion of Mrs rather than Mr because "mr" is also the beginning of Mrs, and I don't want this case to depend on how prefixes are treated.

That test also expects no question and no error message. TakeListedValue only answers true or false, and asking the user is the job of PromptAddDataList. I set HasNewButton and use the same kind of list entry as the prompt test, with 2 as its fifth value, so the field is a plain data list that can be extended. How the function treats a list kept by another screen is not something I can derive with certainty, so I leave it out.

In the prompt test itself I add only the miss. After "Dr" is typed, TakeListedValue has to return false and the combo must still show "Dr"; then the existing question follows with its No answer. This pins down the sequence of the two calls: the lookup must leave the combo in a state that the prompt can still work with. The existing expectations after it stay as they are.

For the sort, the first addition concerns lists without keys. The plain recordset gives one, two, three, and the present lines check that row 2 is "three" and has an invalid key. After sorting, the rows should be one, three, two, and every key must still be invalid. A sort that rebuilt its rows with a default key of 0 would pass a check on the texts alone, so I test the validity of the key on each row.

The second addition follows the rename. Before the sort, row 0 is Okay with key 1 and is the selected row. Afterwards row 0 has to be Cy with 9876543210, row 1 has to be Okay with 1, and currentRow has to be -1. The large key also shows that the sort does not cut keys to 32 bits. The cleared selection matters because a selection that stayed on row 0 would now point at another record.

The harder texts are already in the ordering test: Deseret letters outside 16 bits, accented capitals and spellings that differ in case. Its present loop asks only about the list sorted while it is filled. I turn that loop into a lambda that takes the list, so both ways of sorting meet exactly the same condition and the failure output stays the same. Copying the loop would also work, but the two copies could drift apart.

The second list there gets the same scrambled rows without sorting, so its first row is the first text, "Shampoo and conditioner B". I assert this before the sort, because otherwise a fill that already sorted would hide a sort that does nothing. After the sort, each row's key must be the index of its text plus one. I do not compare the two lists row by row, since the loop deliberately allows texts that compare as equal to stand either way.

Stability needs rows whose texts are identical, which that set of texts does not offer. I use Bob with key 9, then Ann with key 8 and Ann with key 3. The expected keys are 8, 3, 9: the two Ann rows move ahead of Bob and keep their sequence. Because 8 comes before 3, a sort that broke ties by ascending key would fail. All of this only extends the tests, so the program's behaviour does not change, and the only existing check whose form changes is the loop that becomes a lambda.

@@ -394,6 +394,10 @@
     RefreshCombo(cbo, Titles, true);
     cbo->setCurrentIndex(-1);
     cbo->setEditText("Dr");
+    // No stored row names Dr, so the lookup that belongs before the prompt finds nothing and leaves
+    // the text for the question.
+    EXPECT_FALSE(TakeListedValue(s, level));
+    EXPECT_EQ(cbo->currentText(), "Dr");
     prompter->answers << zx::mb::No;
     EXPECT_FALSE(PromptAddDataList(s, level, pending));
     EXPECT_EQ(lastMessage(), "The Security Level you entered does not exist in the database, do you wish to add it?");
@@ -427,6 +431,43 @@
     // saved it.
     EXPECT_EQ(pending, level);
     EXPECT_EQ(loads, QStringList({"3 2 9999 Prof"}));
+}
+
+// The database changes after the combo was loaded, as it does when another screen saves a value.
+// TakeListedValue must answer from the stored rows, not from the items the combo still holds.
+TEST_F(FunctionsTest, TakeListedValueAnswersFromTheStoredList)
+{
+    FixtureScreen& s = build();
+    ASSERT_TRUE(ExecSql(dbPath, "INSERT INTO ListValues (lstId, lstTypeId, lstValue) VALUES "
+                                "(70001, 9999, 'Mr'), (70002, 9999, 'Mrs');"));
+    basFormSetup::ComboLists = {{501, "g_SelectListValues", "9999", true, 2, false}};
+    const int level = s.Index(3);
+    s.Fields[level].ComboId = 501;
+    s.Fields[level].HasNewButton = true;
+    QComboBox* cbo = s.cboData[level];
+    RefreshCombo(cbo, 501, true);
+    ASSERT_EQ(cbo->count(), 2);
+    const auto leaveText = [&](const QString& text) {
+        cbo->setCurrentIndex(-1);
+        cbo->setEditText(text);
+    };
+
+    // Added elsewhere: found without regard to case, and shown as it is stored.
+    ASSERT_TRUE(ExecSql(dbPath, "INSERT INTO ListValues (lstId, lstTypeId, lstValue) VALUES (70003, 9999, 'Dr');"));
+    leaveText("dr");
+    EXPECT_TRUE(TakeListedValue(s, level));
+    EXPECT_EQ(cbo->count(), 3);
+    EXPECT_EQ(cbo->currentText(), "Dr");
+    EXPECT_EQ(basCombo::ItemId(cbo, cbo->currentIndex()), 70003);
+
+    // Deleted elsewhere: the old item must not be taken, and the text stays as typed.
+    ASSERT_TRUE(ExecSql(dbPath, "DELETE FROM ListValues WHERE lstId = 70002;"));
+    leaveText("mrs");
+    EXPECT_FALSE(TakeListedValue(s, level));
+    EXPECT_EQ(cbo->count(), 2);
+    EXPECT_EQ(cbo->currentText(), "mrs");
+    EXPECT_TRUE(prompter->asked.isEmpty());  // asking is left to PromptAddDataList
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
 // The last argument of RefreshCombo picks how the choice is found again after refilling: true goes
@@ -542,6 +583,13 @@
     EXPECT_EQ(basCombo::FillListFromRecordset(list, plain, false), 3);
     EXPECT_EQ(list->text(2), "three");
     EXPECT_FALSE(list->key(2).isValid());
+    // Sorting plain texts must not give them keys.
+    basCombo::SortListByText(list);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->text(1), "three");
+    EXPECT_EQ(list->text(2), "two");
+    for (int r = 0; r < list->count(); ++r)
+        EXPECT_FALSE(list->key(r).isValid()) << r;
 
     // The missing name in the second row breaks the fill. It returns -1 instead of a count, still
     // closes the recordset and does not get to the third row.
@@ -567,6 +615,16 @@
     ASSERT_TRUE(basCombo::UpdateListRecord(list, 2, s));
     EXPECT_EQ(list->text(0), "Okay");
     EXPECT_EQ(list->key(0).toLongLong(), 1);
+
+    // The sort swaps the two rows, keys included. Row 0 was selected and now holds another record,
+    // so no row may stay current.
+    basCombo::SortListByText(list);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->text(0), "Cy");
+    EXPECT_EQ(list->key(0).toLongLong(), 9876543210LL);
+    EXPECT_EQ(list->text(1), "Okay");
+    EXPECT_EQ(list->key(1).toLongLong(), 1);
+    EXPECT_EQ(list->currentRow(), -1);
 }
 
 // The sort a search's list gets agrees with ListTextBefore, by which a new
@@ -595,9 +653,12 @@
     ASSERT_EQ(basCombo::FillListFromRecordset(&list, rs, true, true), texts.size());
     // Asks that no row belongs before its predecessor, which also lets texts that compare as equal
     // stand in either order.
-    for (int r = 1; r < list.count(); ++r)
-        EXPECT_FALSE(basCombo::ListTextBefore(list.text(r), list.text(r - 1)))
-            << list.text(r - 1).toStdString() << " | " << list.text(r).toStdString();
+    const auto expectInOrder = [](const RecordList& shown) {
+        for (int r = 1; r < shown.count(); ++r)
+            EXPECT_FALSE(basCombo::ListTextBefore(shown.text(r), shown.text(r - 1)))
+                << shown.text(r - 1).toStdString() << " | " << shown.text(r).toStdString();
+    };
+    expectInOrder(list);
     // Compares exactly, case included, so that the three spellings of "nail clip" can be told
     // apart.
     const auto at = [&](const QString& t) {
@@ -624,4 +685,24 @@
     // The key has to travel with its text through the sort: zebra is at index 10, so its key is
     // 11.
     EXPECT_EQ(list.key(at("zebra")).toLongLong(), texts.indexOf("zebra") + 1);
-}
+
+    // The same rows filled as they come and sorted afterwards meet the same order.
+    zx::Recordset again(QStringList{"id", "name"}, rows);
+    RecordList later;
+    ASSERT_EQ(basCombo::FillListFromRecordset(&later, again, true), texts.size());
+    ASSERT_EQ(later.text(0), texts[0]);  // not sorted yet
+    basCombo::SortListByText(&later);
+    ASSERT_EQ(later.count(), texts.size());
+    expectInOrder(later);
+    for (int r = 0; r < later.count(); ++r)
+        EXPECT_EQ(later.key(r).toLongLong(), texts.indexOf(later.text(r)) + 1) << later.text(r).toStdString();
+
+    // Rows with the same text keep their sequence, whatever their keys.
+    zx::Recordset alike(QStringList{"id", "name"}, QList<QVariantList>{{9, "Bob"}, {8, "Ann"}, {3, "Ann"}});
+    ASSERT_EQ(basCombo::FillListFromRecordset(&later, alike, true), 3);
+    basCombo::SortListByText(&later);
+    QList<qint64> keys;
+    for (int r = 0; r < later.count(); ++r)
+        keys << later.key(r).toLongLong();
+    EXPECT_EQ(keys, QList<qint64>({8, 3, 9}));
+}
